While recording, a real registry key that exists but refuses to be read is treated as missing. Creating it therefore appears to succeed, although the real registry would refuse, and the recording then shows a new key and writes that could never happen. Likewise, a key first created in the recording and later made by another program always counts as deletable, even when the real key would refuse deletion. When the parent key lists such a key, recording should notice it and give the real key's refusal on create, open and delete, so that a dry run does not promise changes the system would reject.

The recording registry has to answer as the real one would, and it gets one case wrong because it equates "does not open for reading" with "is not there". `Exists` first asks the journal, and when the journal has nothing to say it returns whether `reader_.OpenKey` with `KeyAccess::kRead` gives a key. `OpenKey` returns `nullptr` both for a missing key and for one that refuses the access, so a protected key looks exactly like a free name.

Take `Software\Vendor\Locked` under `LocalMachine`, where `Vendor` can be read and lists `Locked`, but `Locked` refuses reading. Today `Exists` returns false, so `CreateKey` calls `journal_.Create` and then `Open` with `kFull`. The place is now `kCreated` and the real key does not open. The check for a key that another program made also tries to open it for reading, so that check fails too, and the caller ends up with a writable `RecordKey`. With the new lines `Exists` returns true, nothing goes into the journal, and `Open` returns `nullptr` because the presence is not `kCreated`. That is the contract of `CreateKey` in the `Registry` interface: `nullptr` when refused.

The missing information is available from the parent key. Enumerating subkeys needs rights on the parent, not on each child, so a parent that opens for reading still names a child that refuses. I put this into one helper, `RealStands`: it tries the key itself first, and only when that fails does it open the parent and search its `SubkeyNames`. The parent is opened through `reader_`, not through the overlay, because the question is about the real registry. The extra listing costs something only for keys that do not open, which seems acceptable in a dry run.

`HasSubkey` on the parent would be shorter. However, its declaration does not say what it answers for a subkey that cannot be opened, and an implementation that opens the child would bring back the same confusion. Listing the names avoids that dependency. The price is a comparison of my own, since registry names ignore case: `SameName` folds ASCII letters, so `LOCKED` matches `Locked`. Letters beyond ASCII are compared as written. When such a name differs in case the helper finds no match, and the key is handled as it is today.

Another option is to refuse creation whenever the nearest existing parent does not grant full access. I reject that, because full access is more than creating a subkey requires, so it would refuse keys that the system might allow. The comment above `CreateKey` says that permission to make a key cannot be known beforehand, and that stays true for keys that are really absent. A listed key is a different matter, because it is already there and has already refused.

`Open` has the same blind spot for a key that the journal made and another program made afterwards. Its check honours the real refusal only when full access is asked for and the real key opens for reading. With `RealStands` in that condition, a real key that refuses even reading is honoured too, for `kRead` as well as `kFull`. `place.real_visible` stays in the condition, because a real key that the recording has deleted must not block the one recreated in its place.

`Deletable` needs the matching rule. At present `journal_.Says(key, false, true)` answers true for any key with presence `kCreated`, so the real registry is not asked. Suppose the recording creates `Software\Vendor\New`, another program then makes it for real, and `KeyDeletable` on the real key is false: today the result is true, and with the new lines it is false. I read the place through `journal_.Find` instead of `Says`, since I need `real_visible` as well. A deleted key still gives false, and a key that exists in the journal alone still gives true.

Creation also passes `Exists` to `journal_.Create` for the keys on the way. An unreadable but listed parent therefore counts as present and is not marked as created, while the child beneath it can still be recorded as made. Two limits remain. A key right below the root has no parent that can be opened, so it counts as present only when it opens. A link whose target is gone is probably listed without opening, and it will now count as present as well. Refusing there seems the safer answer for a dry run.

Tests should use a registry whose parent lists a child that refuses reading. They should check that creating the child returns `nullptr`, also when the name is given in another case, and that a later `KeyDeletable` still gives the real key's answer. A second group should create a key in the recording, add a refusing real key of the same name, and check opening and `KeyDeletable`. Finally, a key that is really absent must still be created, opened and deleted in the recording, and a key deleted and then recreated there must still open.

@@ -1,4 +1,6 @@
 #include "platform/dry_run/record_registry.h"
+
+#include <algorithm>
 
 #include "platform/dry_run/record_key.h"
 
@@ -6,6 +8,32 @@
 namespace {
 using platform::KeyAccess;
 using Presence = RegistryJournal::Presence;
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names ignore case. Letters beyond ASCII are compared as written: a name missed for that
+// is taken as absent.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether the real key is there, also when it refuses to be read: its parent lists it then. A key
+// right below the root has no parent to ask, and counts as there only when it opens.
+bool RealStands(const RegistryReader& reader, const KeyId& key) {
+  if (reader.OpenKey(key.root, key.path, KeyAccess::kRead, key.view)) return true;
+  if (key.names.size() < 2) return false;
+  const KeyId above = key.Parent();
+  const auto parent = reader.OpenKey(above.root, above.path, KeyAccess::kRead, above.view);
+  if (!parent) return false;
+  const auto listed = parent->SubkeyNames();
+  return std::any_of(listed.begin(), listed.end(), [&key](const std::string& name) {
+    return SameName(name, key.names.back());
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<platform::RegistryKey> RecordRegistry::OpenKey(platform::RegistryRoot root,
@@ -24,9 +52,7 @@
   if (!real) {
     if (place.presence != Presence::kCreated) return nullptr;
     // Made by the journal, then by another program too: the real key's refusal stands.
-    if (place.real_visible && access == KeyAccess::kFull &&
-        reader_.OpenKey(key.root, key.path, KeyAccess::kRead, key.view))
-      return nullptr;
+    if (place.real_visible && RealStands(reader_, key)) return nullptr;
   }
   return std::make_unique<RecordKey>(reader_, journal_, key, access == KeyAccess::kFull,
                                      std::move(real));
@@ -34,7 +60,7 @@
 
 bool RecordRegistry::Exists(const KeyId& key) {
   if (const auto said = journal_.Says(key, false, true)) return *said;
-  return reader_.OpenKey(key.root, key.path, KeyAccess::kRead, key.view) != nullptr;
+  return RealStands(reader_, key);
 }
 
 // Whether the system would let the key be made cannot be known beforehand: it is taken as made.
@@ -43,6 +69,8 @@
                                                                  platform::RegistryView view) {
   if (!Addressable(path)) return nullptr;
   const KeyId key = MakeKeyId(root, path, view);
+  // A key that is there but refuses to be read is not made anew: Open gives its refusal. Nor is
+  // such a key on the way marked as made.
   if (!Exists(key)) journal_.Create(key, [this](const KeyId& k) { return Exists(k); });
   return Open(key, KeyAccess::kFull);
 }
@@ -53,7 +81,13 @@
 }
 
 bool RecordRegistry::Deletable(const KeyId& key) {
-  if (const auto said = journal_.Says(key, false, true)) return *said;
+  const auto place = journal_.Find(key);
+  if (place.presence == Presence::kGone) return false;
+  // What the journal alone made can go. Once another program made it too, the real key answers,
+  // as it does in Open.
+  if (place.presence == Presence::kCreated &&
+      !(place.real_visible && RealStands(reader_, key)))
+    return true;
   return reader_.KeyDeletable(key.root, key.path, key.view);
 }
 
